The time left in the progress dialog comes out too long over the first pages when the operation first has to wait for the serial line, because that wait is counted as page time. A write, a comparison and an image read should base the estimate only on time spent holding the line, so the technician can trust it.

`Timer1Timer` sets `RunStarted_` and then calls `StartOperation`, which only launches the worker. The worker still has to take the device's line, and the link supervision may be holding it for a ping or an identification, probably for up to about two seconds. The figure under the bar divides the time since `RunStarted_` by the pages done, so this wait is spread over the pages as if the device were slow. The error is largest at the first page and fades as pages accumulate.

Take 64 pages at 100 ms each, after a 2000 ms wait. At page 1 the elapsed time is 2100 ms, so the 63 pages left are estimated at 132.3 s and shown as 2:13. With the clock started when the line is held, the elapsed time is 100 ms, the estimate is 6.3 s, and the dialog shows 0:07. At page 10 the two figures are 0:17 and 0:06. When the line is free at once, both ways give practically the same figure.

A write already reports a step at position 0 once it holds the line, but that step probably does not help: the bar already stands at 0, and `QProgressBar` emits `valueChanged` only when its value changes. A comparison and a read have no such step after their `TLineHold`. Sending one for them would therefore fix nothing, and a total of 0 would also be taken as a request to close. I prefer to restart the clock explicitly: in the write's step at position 0, and right after the hold for the other two operations. The time is taken in the worker at that moment, so a busy window thread does not shift it.

`RunStarted_` belongs to the window's thread, so the worker must not assign it directly. A queued call carries the value over, and because it is posted before the first page's step, it is also handled before that step. The assignment in `Timer1Timer` stays as the starting value until then, and its comment should mention the later restart. A test can hold the line for a while after the start, release it, and check that the first page's figure leaves the wait out, once for a write and once for a comparison or a read.

@@ -165,7 +165,8 @@
 {
     startDelayTimer->stop();
     Running_ = true;
-    RunStarted_ = std::chrono::steady_clock::now();  // the wait before the start is no rate
+    // The wait before the start is no rate; the worker restarts the clock once it holds the line.
+    RunStarted_ = std::chrono::steady_clock::now();
     StartOperation();
 }
 
@@ -211,12 +212,24 @@
         show(Position, Total);
         Cancel = cancel.Requested();
     };
-    Worker_ = std::jthread([this, &updater, &cancel, target, operation, show, progress] {
+    // The wait for the line is no rate either: the run's clock starts again once the worker
+    // holds it, ahead of the first page's step. A step at 0 does not do that by itself: the
+    // bar already stands there and signals no change.
+    const auto restartClock = [this] {
+        const auto held = std::chrono::steady_clock::now();
+        QMetaObject::invokeMethod(
+            this, [this, held] { RunStarted_ = held; }, Qt::QueuedConnection);
+    };
+    Worker_ = std::jthread([this, &updater, &cancel, target, operation, show, progress, restartClock] {
         auto result = std::make_shared<TOperationResult>();
         try {
             if (operation == opWrite) {
                 TWriteVerifySteps steps;
-                steps.OnWriteStep = show;
+                steps.OnWriteStep = [show, restartClock](std::int32_t Position, std::int32_t Total) {
+                    if (Position == 0)
+                        restartClock();
+                    show(Position, Total);
+                };
                 steps.OnPagesWritten = [this, &updater] {
                     const int blocks = updater.GetCompareReadBlocks();
                     QMetaObject::invokeMethod(
@@ -232,6 +245,7 @@
                 std::unique_ptr<TLocalDevice::TLineHold> hold;
                 if (TLocalDevice* device = updater.GetDevice())
                     hold = std::make_unique<TLocalDevice::TLineHold>(*device);
+                restartClock();
                 if (operation == opCompare)
                     updater.Compare(
                         [result](TKivUpdater&, const std::vector<std::string>& Differences) {
